When Java reports success but its answer is not a JSON object, the delegate's OnLocalUser and OnFriends are still told of a success, with an empty user or two empty friend lists. A friend list that is present but is not an array also passes as a successful answer with nobody in it. The game then cannot tell broken data from a player without friends. Such answers should reach these two reports as failures with status -314001 and no users. A missing or null list should still mean no friends, and the reports without a payload should keep their present results.

Read takes the success flag that Java passes and copies it into head.ok before it looks at the text. If the text does not parse, or parses to something other than an object, it sets head.status to kUnparsable and fills in head.message, but it leaves head.ok alone. The head can therefore say success while it carries a failure code and a failure text.

For a report that delivers data, this contradiction matters. KakaoGetLocalUserFinished skips user.Parse when Read returns false, yet it still queues OnLocalUser with head.ok and a default KaKao_UserInfo. KakaoGetFriendsFinished logs the parse failure and then queues OnFriends with the same true flag and two empty lists. A delegate that checks the flag first, which is the natural way to use it, probably treats the empty data as real.

A concrete case is a call with JNI_TRUE and the text [1]. That text is valid JSON but not an object. Under the present lines OnLocalUser receives true, -314001, the text [1] and a user with no id. With the change it receives false, -314001, the same text and the same default user. Only the flag differs, and it now agrees with the status beside it.

Users has the same weakness one level down. It returns an empty vector for anything that is not an array, so a missing list and a list of the wrong type look identical to its caller. The first is an ordinary answer, and the comment in that function says that it is deliberately accepted. The second means that the answer does not have the expected shape, and nothing records it, not even a log line.

Take JNI_TRUE with an object whose status is 0, whose app_friends_info is an array holding one user object, and whose friends_info is the string "none". Today OnFriends gets true, 0, empty text, one app friend and no other friends. With the change it gets false, -314001, the text "friends_info is not an array" and two empty lists. If friends_info is absent or null instead, the report remains a success with one app friend, as it is now.

I put the failure in one small helper, SetUnparsable, which sets the flag, the status and the message together. Read uses it for an unusable text and Users uses it for a list of the wrong type, so neither place can set the code and forget the flag. Read then copies Java's flag only after the text has proved readable, which means that each return path still sets every field of the Head once.

The alternative is to leave Read as it is and clear head.ok in the two payload entries. That would be a smaller change, but each entry would have to remember a correction that belongs to the reading step, and a later payload entry could miss it. I prefer that the safe result is the default, and that the one function which needs something else says so explicitly.

That function is ReportPlain. Its reports have no payload, so the flag describes only the operation that Java carried out. If Java says that a message was sent and the accompanying text is garbage, turning this into a failure could lead the game to send the message again. For a login the effect would be worse: QorSocialKakao::Login refuses when the session is already logged in, so a retry after a false failure would not start a fresh login. ReportPlain therefore restores Java's flag when Read returns false. The status and the message stay those that Read sets, so these reports are the same as today for every input.

Users needs a way to report failure, so it returns bool and fills a vector given by the caller. It also takes the root and the key instead of the member itself, because the failure message should name the list that is wrong. It looks the key up through a const reference, so a missing list reads as null without being added to the root. Null is accepted first and the array check follows, which keeps the lenient treatment of an absent list separate from the rejection of a wrong type.

The order of the two lists needs care. When app_friends_info is valid and friends_info is not, appFriends already holds users by the time the second call fails. The comment in KakaoGetFriendsFinished promises that both lists are empty after a failure, so the new branch clears appFriends. When the first list is the broken one, the || operator skips the second call, and both vectors are still empty. This branch also writes an error line with the head's message, in keeping with the two failure branches before it, and it does not write the "End" line.

I leave single bad elements as they are. An array that mixes objects with a number still gives the users that can be read, in order, and logs the skipped element. Rejecting the whole list for one bad entry would take friends away from a player who sees them today. Likewise, a profile object that lacks some members stays a success, because KaKao_UserInfo::Parse is documented to read missing members as empty text or false.

A test should call the local user entry and the friends entry with JNI_TRUE and an unreadable text, and expect a false flag, -314001 and empty data. It should try each friend list with a non-array value while the other one is valid, and check that neither list leaks into the report. Missing and null lists should still succeed. Finally, a login result and a sent message with JNI_TRUE and an unreadable text should keep their true flag, because that is the behaviour which ReportPlain now preserves on purpose. The reports are queued through SafeAsyncCall, so the test has to drain the queue with HandleMessages before it checks the delegate.

@@ -40,19 +40,26 @@
     std::string message;
 };
 
-// Reads the answer. A text that is not a JSON object gives false, the head holding the
-// failure code and the text (or the caller's message).
+// Turns the head into the failure of an answer that cannot be used. The flag, the status and the
+// message are set together, so that a success never goes out with the failure code by oversight.
+void SetUnparsable(Head& head, std::string message) {
+    head.ok = false;
+    head.status = kUnparsable;
+    head.message = std::move(message);
+}
+
+// Reads the answer. A text that is not a JSON object gives false, the head being a failure with
+// the failure code and the text (or the caller's message), even when Java's flag says success.
 bool Read(JNIEnv* env, jboolean ok, jstring json, const char* where, Json::Value& root, Head& head,
           const char* unparsableMessage = nullptr) {
     const std::string text = QorJniHelper::jstring2string(env, json, "", where);
-    head.ok = ok == JNI_TRUE;
     // The object check matters as well as the parse: a text such as [1] is valid JSON, but looking
     // up a member by name in an array is an error in JsonCpp.
     if (!ParseJsonText(text, root, true) || !root.isObject()) {
-        head.status = kUnparsable;
-        head.message = unparsableMessage != nullptr ? unparsableMessage : text;
+        SetUnparsable(head, unparsableMessage != nullptr ? unparsableMessage : text);
         return false;
     }
+    head.ok = ok == JNI_TRUE;
     // A status that is missing or does not fit an int reads as 0. Since root is not const, looking
     // up a missing key also adds it to root as a null member.
     head.status = root["status"].isInt() ? root["status"].asInt() : 0;
@@ -80,9 +87,12 @@
                  const char* unparsableMessage = nullptr) {
     Json::Value root;
     Head head;
-    // The result can be ignored because the head is filled in either way, and the root is of no
-    // further use here.
-    Read(env, ok, json, where, root, head, unparsableMessage);
+    // The root is of no further use here, because these reports carry no payload. For the same
+    // reason an unreadable text does not undo what Java says of the operation: a message that was
+    // sent stays sent, and the status tells that its answer could not be read.
+    if (!Read(env, ok, json, where, root, head, unparsableMessage)) {
+        head.ok = ok == JNI_TRUE;
+    }
     // The closure owns the head because this function, and with it env and json, is finished by
     // the time the report runs. Nothing tied to the JNI call may be captured.
     ToDelegate([head = std::move(head), operation](Delegate& d) {
@@ -90,12 +100,19 @@
     });
 }
 
-std::vector<KaKao_UserInfo> Users(const Json::Value& array) {
-    std::vector<KaKao_UserInfo> users;
-    // A missing member arrives here as null, so an answer without the list gives no users rather
-    // than an error.
+// Appends the users of the root's list of that name. A list that is present but is not an array
+// gives false, with the users untouched and the head turned into a failure that names the list.
+bool Users(const Json::Value& root, const char* key, std::vector<KaKao_UserInfo>& users,
+           Head& head) {
+    const Json::Value& array = root[key];
+    // A missing member reads as null, so an answer without the list gives no users rather than an
+    // error.
+    if (array.isNull()) {
+        return true;
+    }
     if (!array.isArray()) {
-        return users;
+        SetUnparsable(head, std::string(key) + " is not an array");
+        return false;
     }
     for (Json::ArrayIndex index = 0; index < array.size(); ++index) {
         // Skipping shortens the result: an array of object, 5, object gives two users, so a user's
@@ -106,7 +123,7 @@
         }
         users.emplace_back().Parse(array[index]);
     }
-    return users;
+    return true;
 }
 
 }  // namespace
@@ -149,7 +166,7 @@
     Head head;
     KaKao_UserInfo user;
     // The profile is read only from a successful, readable answer; otherwise the default user goes
-    // out with the head, and the missing "End" line in the log shows it.
+    // out with a head that says failure, and the missing "End" line in the log shows it.
     if (Read(env, ok, json, "KakaoGetLocalUserFinished", root, head) && head.ok) {
         user.Parse(root);
         QorLog(0, "End " KAKAO_ENTRY_NAME(KakaoGetLocalUserFinished));
@@ -165,15 +182,18 @@
     Head head;
     std::vector<KaKao_UserInfo> appFriends;
     std::vector<KaKao_UserInfo> otherFriends;
-    // The three outcomes differ in logging and in whether the lists are filled, but each leads to
+    // The four outcomes differ in logging and in whether the lists are filled, but each leads to
     // exactly one report below; after a failure both lists are empty.
     if (!Read(env, ok, json, "KakaoGetFriendsFinished", root, head)) {
         QorLog(2, "KakaoGetFriendsFinished: Failed to parse json object");
     } else if (!head.ok) {
         QorLog(2, "KakaoGetFriendsFinished: Failed in GetFriendsInfo");
+    } else if (!Users(root, "app_friends_info", appFriends, head) ||
+               !Users(root, "friends_info", otherFriends, head)) {
+        QorLog(2, "KakaoGetFriendsFinished: %s", head.message.c_str());
+        // The first list may have been filled before the second one turned out to be unusable.
+        appFriends.clear();
     } else {
-        appFriends = Users(root["app_friends_info"]);
-        otherFriends = Users(root["friends_info"]);
         QorLog(0, "End " KAKAO_ENTRY_NAME(KakaoGetFriendsFinished));
     }
     ToDelegate([head = std::move(head), appFriends = std::move(appFriends),
